On the datasheet page, a right press on a column's header button does the same as a left press: it hides the column or changes a digit. A column hidden that way can only come back together with others. Make a right press there open a menu for that column instead. The menu should let the user pick the number of significant digits directly, hide the column (except time), bring back any one hidden column, listed by group, and restore the table. Columns of a family that is not computed must not be offered. Other presses and the Display items keep working as today.

GridMouseDown receives the mouse button but leaves the parameter unnamed, so it cannot tell a right press from a left one. Once the press is known to lie in row 0 of a data column, the method goes straight to the column's rectangle and the arrow zones. A user who right-clicks a header expecting a menu therefore loses the column or one of its digits.

Take the cell from the comment in that method, with left 100 and width 80. ArrowZone is 12, so a right press at x = 105 lies in the left zone and removes a digit today. A right press at x = 140 lies in neither zone, so it hides the column unless it is the time column. With the new branch both presses open the menu, and nothing changes until the user chooses an item.

The second gap is the way back. The Display items act on a whole group through SetKindsVisible, and restoring the table brings back every column of the checked groups. Suppose a user hides six columns one by one and then wants only one of them again. Today the other five have to be hidden a second time. Visibility is already stored per column in the active model's Columns array, so the data for a finer choice exists and only the user interface lacks it.

Digits are awkward for a similar reason. The arrows move by one step, and a header cell 24 pixels wide or narrower has no arrow zones at all. A column that starts with no extra digit shows 4 significant digits, so reaching 9 takes five left presses, and the grid is refilled after each one. The menu lists 4 to 12, which is BaseDigits plus each value from 0 to MaxDigits, and marks the current number. One choice sets Digits to 5 and refills the grid once.

I considered plain "more" and "fewer" items, but the menu closes after each choice, so they would be slower than the arrows. I also considered making the Display items finer. That would change what a checked item means for ShowDatasheet, which reads the checks as whole groups. A menu on the header leaves those checks alone and sits where the user already acts on a column.

The menu needs to know which quantities belong to which family and whether that family is computed. The four Display handlers in the constructor spell this out separately, and UpdateItems repeats the three flags. A third copy could drift from the other two, so I put the description in TColumnFamily and let the handlers, UpdateItems and the menu all read it from Families.

The computed flag is held as a pointer into the results window's flags, not as a copied bool. The handlers are connected once, in the constructor, but today they read FFlags at the moment the item is triggered. A copied value would freeze the flag at its state when the page was built. The pointer is safe because the flags outlive the page by the constructor's contract. The coordinates have no flag, so their pointer is null and IsComputed answers true.

UpdateItems skips the family whose pointer is null. That way it still sets the visibility of the velocity, acceleration and polar items only, and it leaves the coordinates item untouched as before. The handlers pass the same two arguments to SetKindsVisible as they do now and then call RefreshGrid.

I open the menu with popup, not exec. GridMouseDown runs inside the grid's mouse press callback, and a nested event loop there would hold up the press and block any test that sends a right press. The menu is a child of the page and carries WA_DeleteOnClose, so repeated right presses do not pile up menus. Its own actions are connected with the page as context object, so they cannot fire into a destroyed page.

Each choice goes through SetColumn with the column's full index rather than its grid index. A hidden column has no grid index, so the full index is the only one that serves hiding, showing and digits alike. SetColumn checks the index against the array again when the item is triggered, because the model can be resized for another number of objects. Hiding and showing both write the column's existing Digits back, so a column shown with 9 significant digits returns with 9.

The time column has full index 0. Its "Hide column" item is disabled, and the list of hidden columns starts at index 1, so this menu cannot hide time. FullIndex can also answer -1 for a grid column with no visible entry behind it. In that case the digits and hide items are disabled, while the list of hidden columns stays usable.

A hidden column is offered only when its family is computed, so the menu follows the same rule as the Display items. The loop also stops at the smaller of the model's size and the calculation's ColumnCount, which avoids entries without a title if the two differ for a moment. The titles carry object names, and an ampersand in a name would be taken as a mnemonic, so MenuText doubles it. When nothing is hidden, "Show column" is disabled.

A column can be brought back from a family whose Display item is unchecked. It stays until the datasheet is shown again, because ShowDatasheet rewrites visibility by group. I accept that, since single hidden columns are already treated the same way there. One thing to check is whether the window around the page opens a context menu of its own, as both could then appear on the same press. The header's comment on GridMouseDown does not distinguish the buttons either and deserves a follow-up.

The existing tests press with Qt::LeftButton, and that path is unchanged. A new test should send a right press at the centre of a header button, check that the column is still visible, and find the QMenu among the page's children. It should trigger "Hide column", then the matching entry under "Show column", and check that the column returns with its digits while another hidden column stays hidden. Two more cases are worth pinning down: the disabled hide item on time, and the absence of velocity entries when VelocityComputed is false.

@@ -6,7 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int TimeColumnMargin = 18;
 // Room around a cell's text, pixels: the text's margins and the grid line.
 constexpr int CellPadding = 12;
+// Significant digits of a column without any extra digit.
+constexpr int BaseDigits = 4;
 
 // The action is parented to the page, so it is deleted with it.
 QAction* Item(QObject* parent, const QString& caption, bool checkable)
@@ -29,6 +35,104 @@
     auto* action = new QAction(caption, parent);
     action->setCheckable(checkable);
     return action;
+}
+
+// One column group of the datasheet: its Display item, its quantities and its computed flag.
+struct TColumnFamily
+{
+    QAction* Item;
+    TColumnKindSet Kinds;
+    const bool* Computed; // null for the coordinates, which have no flag
+
+    bool IsComputed() const { return !Computed || *Computed; }
+};
+
+// The four groups in the order of the Display items. The flags are pointed to, not copied, so that a
+// family kept by a handler follows their later changes.
+std::vector<TColumnFamily> Families(const TDatasheetPage& page, const TResultsFlags& flags)
+{
+    return {
+        {page.MenuAffichageCoordonnees, KindsCoordinates(), nullptr},
+        {page.MenuAffichageVitesse, KindsVelocity(), &flags.VelocityComputed},
+        {page.MenuAffichageAcceleration, KindsAcceleration(), &flags.AccelerationComputed},
+        {page.MenuAffichagePolaire, KindsPolar(), &flags.PolarComputed},
+    };
+}
+
+// A text as a menu shows it literally: an ampersand would otherwise mark a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Sets the state of one column of the active model, given by its full index, and refills the grid.
+// Nothing when the model has no such column any more.
+void SetColumn(TDatasheetPage& page, TResGrid& resGrid, int full, const TColumn& state)
+{
+    TColumnDynArray& columns = resGrid.Active().Columns;
+    if (full < 0 || full >= static_cast<int>(columns.size()))
+        return;
+    columns[static_cast<std::size_t>(full)] = state;
+    page.RefreshGrid();
+}
+
+// Opens the menu of a header button: the digits of the column, hiding it, the hidden columns by group,
+// and the page's restore command. Returns at once; the menu deletes itself when it closes.
+void ShowHeaderMenu(TDatasheetPage& page, TResGrid& resGrid, const TResultsFlags& flags, int col,
+                    const QPoint& globalPos)
+{
+    const TColumnDynArray& columns = resGrid.Active().Columns;
+    const int full = resGrid.FullIndex(col);
+    const TColumn current = full >= 0 ? columns[static_cast<std::size_t>(full)] : TColumn();
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* digitsMenu = menu->addMenu(QStringLiteral("Significant digits"));
+    digitsMenu->menuAction()->setEnabled(full >= 0);
+    for (int extra = 0; extra <= MaxDigits; ++extra) {
+        QAction* action = Item(digitsMenu, QString::number(BaseDigits + extra), true);
+        action->setChecked(extra == current.Digits);
+        digitsMenu->addAction(action);
+        QObject::connect(action, &QAction::triggered, &page, [&page, &resGrid, full, extra] {
+            SetColumn(page, resGrid, full, TColumn{true, extra});
+        });
+    }
+
+    // The time column (full index 0) is never hidden.
+    QAction* hide = menu->addAction(QStringLiteral("Hide column"));
+    hide->setEnabled(full > 0);
+    QObject::connect(hide, &QAction::triggered, &page, [&page, &resGrid, full, current] {
+        SetColumn(page, resGrid, full, TColumn{false, current.Digits});
+    });
+
+    // One submenu per computed group that has hidden columns.
+    QMenu* showMenu = menu->addMenu(QStringLiteral("Show column"));
+    const TResCalc& calc = resGrid.Calc();
+    const int objects = resGrid.Active().ObjectCount();
+    const int count = std::min(static_cast<int>(columns.size()), calc.ColumnCount());
+    for (const TColumnFamily& family : Families(page, flags)) {
+        if (!family.IsComputed())
+            continue;
+        QMenu* familyMenu = nullptr;
+        for (int column = 1; column < count; ++column) {
+            const TColumn state = columns[static_cast<std::size_t>(column)];
+            if (state.Visible || !family.Kinds.test(TResCalc::ColumnKindOf(column, objects)))
+                continue;
+            if (!familyMenu)
+                familyMenu = showMenu->addMenu(family.Item->text());
+            const QString caption =
+                QStringLiteral("%1 (%2)").arg(calc.ColumnTitle(column), calc.ColumnSymbol(column));
+            QAction* action = familyMenu->addAction(MenuText(caption));
+            QObject::connect(action, &QAction::triggered, &page, [&page, &resGrid, column, state] {
+                SetColumn(page, resGrid, column, TColumn{true, state.Digits});
+            });
+        }
+    }
+    showMenu->menuAction()->setEnabled(!showMenu->isEmpty());
+
+    menu->addSeparator();
+    menu->addAction(page.MenuEditionRestaurerTableau);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -78,24 +182,13 @@
     MenuEditionCopierEtLancerRegressi = Item(this, QStringLiteral("Regressi"), false);
 
     // Each Display item sets its own group only: columns hidden one by one in the others stay hidden.
-    connect(MenuAffichageCoordonnees, &QAction::triggered, this, [this](bool checked) {
-        // Coordinates have no computed flag, so the item's check alone decides.
-        FResGrid.SetKindsVisible(checked, KindsCoordinates());
-        RefreshGrid();
-    });
-    connect(MenuAffichageVitesse, &QAction::triggered, this, [this](bool checked) {
-        // A family that is not computed stays hidden even when its item is checked.
-        FResGrid.SetKindsVisible(checked && FFlags.VelocityComputed, KindsVelocity());
-        RefreshGrid();
-    });
-    connect(MenuAffichageAcceleration, &QAction::triggered, this, [this](bool checked) {
-        FResGrid.SetKindsVisible(checked && FFlags.AccelerationComputed, KindsAcceleration());
-        RefreshGrid();
-    });
-    connect(MenuAffichagePolaire, &QAction::triggered, this, [this](bool checked) {
-        FResGrid.SetKindsVisible(checked && FFlags.PolarComputed, KindsPolar());
-        RefreshGrid();
-    });
+    for (const TColumnFamily& family : Families(*this, FFlags)) {
+        connect(family.Item, &QAction::triggered, this, [this, family](bool checked) {
+            // A family that is not computed stays hidden even when its item is checked.
+            FResGrid.SetKindsVisible(checked && family.IsComputed(), family.Kinds);
+            RefreshGrid();
+        });
+    }
     connect(MenuEditionCopierTableauDansLePressePapier, &QAction::triggered, this,
             [this] { CopyDatasheet(); });
     connect(MenuFichierExporter, &QAction::triggered, this, [this] { ExportDatasheet(); });
@@ -121,9 +214,10 @@
 
 void TDatasheetPage::UpdateItems()
 {
-    MenuAffichageVitesse->setVisible(FFlags.VelocityComputed);
-    MenuAffichageAcceleration->setVisible(FFlags.AccelerationComputed);
-    MenuAffichagePolaire->setVisible(FFlags.PolarComputed);
+    // The coordinates have no flag; their item is left as it is.
+    for (const TColumnFamily& family : Families(*this, FFlags))
+        if (family.Computed)
+            family.Item->setVisible(*family.Computed);
 }
 
 void TDatasheetPage::RefreshGrid()
@@ -202,7 +296,7 @@
     }
 }
 
-void TDatasheetPage::GridMouseDown(Qt::MouseButton, int x, int y)
+void TDatasheetPage::GridMouseDown(Qt::MouseButton button, int x, int y)
 {
     int col = -1;
     int row = -1;
@@ -210,6 +304,12 @@
     // fixed column does nothing.
     if (!FGrid->MouseToCell(QPoint(x, y), col, row) || row != 0 || col < FResGrid.FixedCols())
         return;
+    // The right button opens the column's menu wherever it is pressed in the cell; the column changes
+    // only when an item is chosen.
+    if (button == Qt::RightButton) {
+        ShowHeaderMenu(*this, FResGrid, FFlags, col, FGrid->viewport()->mapToGlobal(QPoint(x, y)));
+        return;
+    }
     const QRect rect = FGrid->CellRect(col, 0);
     const int width = rect.width();
     // For a cell at left 100 and width 80, right is 180: x below 100 + ArrowZone removes a digit,
